The host test that compares byte-code results with those of shared objects promises a match bit for bit, but it accepts a zero whose sign differs between two builds. It should fail then too, because a shader can turn that sign into a visibly different result.

The loop runs one shader as byte-code and as two shared objects, and stores each `Numbers` vector in `results`. It then compares `results.back()` with `results.front()` through `EXPECT_EQ`. The comment concludes that every build must match the byte-code bit for bit. That conclusion is wrong, because `EXPECT_EQ` on two vectors of `float` uses `operator==` for each element, and this operator treats 0 and -0 as equal although their bits differ.

Suppose the byte-code yields 0 for an element and a shared object yields -0. The present check passes, since `0.0f == -0.0f` is true. Once the bits are compared, the values are 0x00000000 and 0x80000000, and the check fails as the comment promises. For 1 and the next larger float, the present check already fails. The bits differ there too, 0x3F800000 against 0x3F800001, so both comparisons report that case. A lost sign is worth catching because a later division by the zero gives infinity with the opposite sign.

I convert each float with `std::bit_cast` to `std::uint32_t` and compare the resulting vectors. `std::memcmp` on the vectors' data would also work, but it needs a separate check of the sizes, and on failure it reports only a number that says nothing about the values. I keep the float comparison next to the new one for two reasons. Its failure message shows readable numbers, and it rejects NaN, which never equals itself. Two NaN values with the same bits would pass a comparison of bits alone, so the float comparison still has a purpose, even in the first turn, where the byte-code result is compared with itself.

The comment has to say which comparison does what. The conversion also needs `<bit>` and `<cstdint>`. I leave the shader and the list of builds unchanged. A shader written to produce -0 would make the difference easier to trigger, but whether all builds agree on such an expression still has to be checked, so it does not belong in this fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -343,8 +345,15 @@
     std::vector<Numbers> results;
     // A cross compiler does not know the processor that the test runs on.
     const char* const own = SLC_EMULATED ? "-O2" : "-march=native";
-    // The byte-code results come first and are the reference. EXPECT_EQ compares the floats
-    // exactly, so every build must match them bit for bit.
+    const auto bitsOf = [](const Numbers& numbers) {
+        std::vector<std::uint32_t> bits;
+        bits.reserve(numbers.size());
+        for (const float number : numbers)
+            bits.push_back(std::bit_cast<std::uint32_t>(number));
+        return bits;
+    };
+    // The byte-code results come first and are the reference. The comparison of floats shows
+    // readable numbers and refuses NaN, but it takes -0 for 0. So the bits are compared, too.
     for (const auto& [options, compiler] :
          {std::pair{"--int", ""}, std::pair{"--dso", "-O3"}, std::pair{"--dso", own}}) {
         QxShaderInstance shader(QxShader::Open(m_folder.Build("test", source, options, compiler)),
@@ -352,5 +361,7 @@
         shader.Run(grid, m_scene);
         results.push_back(shader.Get("r").numbers);
         EXPECT_EQ(results.back(), results.front()) << options << compiler;
-    }
-}
+        EXPECT_EQ(bitsOf(results.back()), bitsOf(results.front()))
+            << options << compiler << ": the bits differ";
+    }
+}
